The receiver fault tests follow a fault only to the point where the page gets its receiver back. Three other outcomes go unchecked: the user declines to try again after a closed terminal, the user presses Stop GPS while a silent receiver is waiting to be restarted, and a network peer closes its connection in good order instead of resetting it. Please cover them. After the user gives up, the page must stay stopped and start nothing by itself. After an orderly close, it must reconnect without asking. The existing checks should keep their strength.

The fault tests around these places all end in recovery. The silent receiver test finishes with `ExpectRunningLook()` and an empty `boxes`. The comment on the closed terminal test says that the restart finds the device gone and asks, and that Yes brings lines again. The reset test ends with the source connected again. What I miss is the other half of each story, where the user does not want the receiver back, and the gentler network fault, where the peer simply closes.

Giving up matters because the page restarts receivers by itself. A page that restarts after a delay can have a restart still due at the moment the user says stop. If that restart is not cancelled, the receiver comes back to life a second or so later, under a page that claims to be stopped. A check made immediately after the click passes in that situation. So both new tests about giving up have to look at the page twice: once when it has stopped, and again after the restart would have happened.

For the second look I use a fixed wait, `kRestartPassedMs`, of 3000 ms. The restart delay is 1.5 s, so this is twice that delay. A condition-based wait does not work here, because the expected outcome is that nothing happens, and there is no event to wait for. The cost is three seconds in each of two tests, which I accept in a suite that already waits for real silences.

For the declined question I reuse the closed terminal, because closing the master end is fast and needs no simulator process. The fixture's default message hook records each box and answers No to a Yes/No question, so this test does not need `AnswerWith`. It waits until two boxes are recorded and the page is no longer running, then checks the stopped look. After the fixed wait it checks again and expects `boxes.size()` to be still 2, so that a repeated question is caught as well.

The same test then brings a new terminal to the link and presses Start GPS. Without this step, a page that stops but is left unable to start again still passes. The first line sent is `RmcLine(100)`, which GPS Info shows as 00:01:40. The second is `RmcLine(200)`, shown as 00:03:20. Because the two times differ, text left over from the first run cannot satisfy the second wait.

For the stop during a restart, the moment to hit is when `Running()` is true and `info->Reader()` is null. The page keeps its running look while it has let go of the reader, and that state lasts about 1.5 s, which is long enough for a polling wait to see it. I make that wait an `ASSERT_TRUE`. If the state never appears, a click would stop an ordinary running reader instead, and the rest of the test would prove nothing about the pending restart.

At the end of that test I also check `PortIsFree(path)`. The page hands the closing of the port to work off the window's thread, so asking immediately after the click could be too early. After the fixed wait the closing should long be over, and a port that is still held exclusively then means that a restart went through or a closing was lost. `boxes` must stay empty, because the terminal itself is healthy throughout and no opening should fail.

Both terminal tests need the same opening moves: press Start, wait for the reader, send one line, wait until its time is shown. The device directory test already spells out these steps with second 100. I move them into a fixture helper, `StartAndShow`, and let that test call it. The waits, their limit and the two `EXPECT_TRUE` checks on sending and showing stay exactly as they are, so that test loses nothing. Waiting for the reader before sending also matters, since bytes sent before the port is open could be thrown away.

The orderly close differs from the reset in one respect only. In the present reset session, the server sets `SO_LINGER` to `{1, 0}` before returning, which turns the close into a reset. Without that option the same return gives an ordinary end of stream. A reset reaches the reader as a failed read, while an orderly close reaches it as a connection that has ended, so the two probably travel different paths in the reader. That is why one of them does not stand in for the other.

I considered running the existing reset test over a table of two endings, but its middle part is about the reason "Connection reset by peer" in the log, which an orderly close does not produce. A table would need a branch around those checks and would blur what each case proves. Instead, the session becomes `Epochs(end, withReset)` and the start-up steps become `StartOn(server)`. Each test then keeps only its own expectations.

The numbers in the session stay the same. On the first connection `second` starts at 3700, so the first line is `RmcLine(3701)`. On the second connection it starts at 3800, so the first line is `RmcLine(3801)`. Today the reset test sees 3801 after the reset, and with `Epochs(reset, true)` it sees the same line. With `Epochs(closed, false)` the first connection ends without the linger option, and the log must again show `RmcLine(3801)`. The first connection cannot produce that line in time: it would need a hundred lines at 300 ms each, about 30 s, against a 10000 ms limit.

`StartOn` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The reset test currently aborts when the server cannot listen or no line arrives, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session holds a reference to the flag, so the flag has to outlive the server's thread. Both tests declare the flag before the server, which means the server is destroyed and its thread joined first.

For the orderly close I deliberately make no claim about what the log says of the closed connection. The contract I can rely on is that a closed connection is reported as silence at once and that a network source is connected again quietly. So the test pins the next connection's line, exactly two connections, the running look and no message box. An exact notice text would be a guess, and a wrong guess would make the test fail for no useful reason.

The opening comment of the file lists the faults covered, so it has to name the closed connection and the user who gives up. No existing expectation becomes weaker: the reset test still checks the reason, the retained lines, the second connection and the empty `boxes`. Together the new tests pin three things: No means stopped until Start is pressed, Stop cancels a pending restart and frees the port, and an orderly close is recovered without a question.

@@ -1,6 +1,6 @@
 // The Setup page end to end against receivers that misbehave: unplugged while running, silent for a
-// while, a terminal closed and a connection reset under it; and against a settings file or a device
-// directory that cannot be read.
+// while, a terminal closed and a connection closed or reset under it, with the user trying again or
+// giving up; and against a settings file or a device directory that cannot be read.
 #include "SetupPageFixture.h"
 
 #include "LoopbackServer.h"
@@ -46,6 +46,44 @@
         });
     }
     QString Time() const { return info->GetDlgItemText(kTime); }
+    // Presses Start GPS, sends the one line from the terminal and waits until its time is shown.
+    void StartAndShow(const PtyPair& receiver, int second)
+    {
+        Click(kStartStop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Running() && info->Reader(); }, kStartLimitMs));
+        EXPECT_TRUE(receiver.Send(RmcLine(second)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Time() == ShownTime(second); }, kStartLimitMs));
+    }
+    // Opens the pages with the server as COM2:, presses Start GPS and waits for the first line.
+    void StartOn(const LoopbackServer& server)
+    {
+        ASSERT_TRUE(server.Ok());
+        portMap->Pin(2, QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
+        SaveSettings("COM2:", 4800);
+        OpenPages();
+        Click(kStartStop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && Log().contains("$GPRMC"); }, kStartLimitMs));
+    }
+    // A network receiver: connection n gets the lines from second 3601 + 100 n on. Once `end` is
+    // set the first connection is closed, with a reset or in good order; later ones go on.
+    static LoopbackServer::Session Epochs(const std::atomic<bool>& end, bool withReset)
+    {
+        return [&end, withReset](LoopbackServer& s, int client) {
+            int second = 3600 + 100 * s.Connections();
+            while (!s.Stopping() && s.Send(client, RmcLine(++second))) {
+                if (s.Connections() == 1 && end) {
+                    const linger now{1, 0}; // the close resets the connection
+                    if (withReset)
+                        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+                    return;
+                }
+                s.Listen(client, std::chrono::milliseconds(300));
+            }
+        };
+    }
+
+    // Twice the 1.5 s before a restart: one still due would have come by then.
+    static constexpr int kRestartPassedMs = 3000;
 };
 
 // Unplugged while running: the reader falls silent, the restart cannot open the port, the user is
@@ -128,6 +166,30 @@
         << Log().right(200).toStdString();
     EXPECT_EQ(Time(), ShownTime(second));
     ExpectRunningLook();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Stop GPS pressed while a silent receiver waits for its restart: the page stops, the restart does
+// not come any more, and the port is left free.
+TEST_F(ReceiverFaultsTest, StopWhileASilentReceiverWaitsForItsRestartCancelsTheRestart)
+{
+    PtyPair receiver;
+    ASSERT_TRUE(receiver.Ok());
+    const QString path = QString::fromStdString(receiver.SlavePath());
+    portMap->Pin(1, path);
+    SaveSettings("COM1:", 4800);
+    OpenPages();
+    StartAndShow(receiver, 100);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && !info->Reader(); }, 15000));
+    Click(kStartStop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(); }, kStartLimitMs));
+    ExpectStoppedLook();
+
+    QTest::qWait(kRestartPassedMs);
+    ExpectStoppedLook();
+    EXPECT_FALSE(info->Reader());
+    EXPECT_TRUE(PortIsFree(path));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -186,28 +248,46 @@
     ExpectRunningLook();
 }
 
+// The same closing with the question answered No: the page stops, neither asks nor starts again by
+// itself, and Start GPS runs the receiver once it is back at its path.
+TEST_F(ReceiverFaultsTest, ClosedTerminalAnsweredNoStaysStoppedUntilStartIsPressed)
+{
+    const QString link = emptySysfs.path() + "/gps";
+    auto terminal = std::make_unique<PtyPair>();
+    ASSERT_TRUE(terminal->Ok());
+    ASSERT_TRUE(QFile::link(QString::fromStdString(terminal->SlavePath()), link));
+    portMap->Pin(1, link);
+    SaveSettings("COM1:", 4800);
+    OpenPages();
+    StartAndShow(*terminal, 100);
+
+    terminal->CloseMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2 && !Running(); }, 2 * kStartLimitMs));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::YesNo);
+    ExpectStoppedLook();
+
+    QTest::qWait(kRestartPassedMs);
+    ExpectStoppedLook();
+    EXPECT_FALSE(info->Reader());
+    EXPECT_EQ(boxes.size(), 2u);
+
+    terminal = std::make_unique<PtyPair>();
+    ASSERT_TRUE(terminal->Ok());
+    EXPECT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(terminal->SlavePath()), link));
+    StartAndShow(*terminal, 200);
+    ExpectRunningLook();
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 // A TCP source reset by its peer under the running page: the reason follows the last lines in the
 // log, and the page connects again quietly and receives the next connection's lines.
 TEST_F(ReceiverFaultsTest, ConnectionResetIsNamedInTheLogAndTheSourceConnectedAgain)
 {
     std::atomic<bool> reset{false};
-    LoopbackServer server([&](LoopbackServer& s, int client) {
-        int second = 3600 + 100 * s.Connections();
-        while (!s.Stopping() && s.Send(client, RmcLine(++second))) {
-            if (s.Connections() == 1 && reset) {
-                const linger now{1, 0}; // the close resets the connection
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                return;
-            }
-            s.Listen(client, std::chrono::milliseconds(300));
-        }
-    });
-    ASSERT_TRUE(server.Ok());
-    portMap->Pin(2, QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
-    SaveSettings("COM2:", 4800);
-    OpenPages();
-    Click(kStartStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && Log().contains("$GPRMC"); }, kStartLimitMs));
+    LoopbackServer server(Epochs(reset, true));
+    ASSERT_NO_FATAL_FAILURE(StartOn(server));
 
     reset = true;
     const QString reason = "Connection reset by peer";
@@ -219,6 +299,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return info->Reader() && Log().contains(nextConnection); }, kStartLimitMs))
         << Log().toStdString();
     EXPECT_FALSE(Log().contains(reason)) << Log().toStdString();
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectRunningLook();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A TCP source whose peer closes the connection in good order: the page connects again without a
+// question and receives the next connection's lines.
+TEST_F(ReceiverFaultsTest, ConnectionClosedInGoodOrderIsConnectedAgainQuietly)
+{
+    std::atomic<bool> closed{false};
+    LoopbackServer server(Epochs(closed, false));
+    ASSERT_NO_FATAL_FAILURE(StartOn(server));
+
+    closed = true;
+    const QString nextConnection = QString::fromStdString(RmcLine(3801)).trimmed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info->Reader() && Log().contains(nextConnection); }, kStartLimitMs))
+        << Log().toStdString();
     EXPECT_EQ(server.Connections(), 2);
     ExpectRunningLook();
     EXPECT_TRUE(boxes.empty());
@@ -351,10 +448,7 @@
         for (int n = 2; n <= 9; ++n)
             EXPECT_EQ(list->itemText(n - 1), QString("COM%1:").arg(n));
 
-        Click(kStartStop);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Running() && info->Reader(); }, kStartLimitMs));
-        EXPECT_TRUE(receiver.Send(RmcLine(100)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Time() == ShownTime(100); }, kStartLimitMs));
+        StartAndShow(receiver, 100);
         CloseSheet();
     }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
